The real-export test checks the phase analysis only through run_phase_analysis and the GAO assessment only through the constructor that takes copies of its inputs. PhaseView, which can also write its text without building the document, and the GAOAssessment constructor that reads caller-owned results are not exercised here, so either could drift from the tested result unnoticed. For every real export, these forms should be held to the same documents, by month and by quarter. Written text should be checked indented and on one line, alone and inside a larger document. A text mismatch should report where it begins.

The loop over the real exports computes dcma, sq and stats once per file and then derives the phase analyses and the first GAO assessment from them. For the phase analysis it calls run_phase_analysis twice, for "month" and "quarter", and passes each returned document straight to expect_phase_consistent. For GAO it compares two forms: one that receives dcma and stats by value, and one that runs the engines itself. Both of those end up owning their inputs.

The engine also offers forms that avoid copies. PhaseView reads the flagged entries where they lie in dcma and sq, to_doc() promises the document of run_phase_analysis, and write() promises the text of that document through a JsonWriter. GAOAssessment likewise has a constructor that takes const Doc* for both results. These forms exist for large schedules, and real exports are where large schedules turn up, so this test is the natural place to compare them.

The gap is easy to see with one export. Suppose PhaseView::write left out a comma between two periods, or wrote a count from the wrong cell. Under the present lines the loop calls run_phase_analysis(dcma, sq, reader, "month"), checks the returned document and passes, because nothing asks the view for its text. With the new lines the same export fails at the first differing byte. The outcome for a correct program is unchanged: the test still passes.

I compare against the result that already has its own checks instead of repeating those checks on the view. expect_phase_consistent stays the judge of whether a phase document makes sense, and the new helper only asks whether the view says the same thing. That keeps the rules about periods and counts in one place. It also means I have to keep the phase document in a variable, so the two calls become a small loop over "month" and "quarter" whose body runs the existing check first and the view comparison second.

For the comparison itself I use text and not the document operators. write() yields text anyway, and dump_json gives the expected text for the same indent and ascii_only values. Parsing the written text back and comparing documents would be weaker, since it would accept wrong spacing, wrong indentation or a different escape. For to_doc() I dump both sides too, so one helper serves all the phase comparisons and an integer that became a float would also show.

A plain EXPECT_EQ on these strings would be correct but hard to use. A phase document holds a copy of each flagged entry, so a failure on a big schedule could print two very long strings. expect_same_text returns quietly on equality, and otherwise uses std::mismatch to find the first differing byte and quotes a short stretch of both texts. With the quoted context of 40 bytes, a difference at byte 100 starts the quotation at byte 60 and takes up to 80 bytes. A difference at byte 10 starts it at 0, because the subtraction is guarded against going below zero.

The end of the shorter text needs care. If the written text is a strict prefix of the expected one, std::mismatch with both end iterators stops at the end of the written text, so the position equals its size. The quotation starts at or before that position, so substr is valid for both strings, and the message also gives both sizes, which makes a truncated text obvious. The overload of std::mismatch with three iterators would read past the end in the opposite case, so I pass all four.

JsonWriter has two settings, and testing every combination would only repeat work on large files. I choose two layouts: an indent of 2 with characters left as they are, and an indent of -1 with ascii_only on. Between them, each setting is seen in both of its states that matter here. Names in real exports may contain characters outside ASCII, so the second layout probably meets some escapes as well, though that depends on the files and the test does not rely on it.

Writing the view alone does not cover its most likely use, which is as one member of a larger document. There the indentation has to start one level deeper, and the view must close exactly what it opened. So the helper also writes an object with the view under "phase" and the granularity under a second key after it. For the one-line layout and "month", the expected text opens with {"phase": { and ends with "granularity": "month"}. If the view left an object open, the second key would land inside it and the texts would differ.

The writer buffers its output, so the helper that collects the text calls flush() before it reads the string stream. Without that call the comparison could see a shortened text even though the view is correct. The writer and the stream both live inside their helper, while dcma, sq and reader outlive the temporary PhaseView in the loop body, which is what a view over borrowed data requires. The same view is used for to_doc() and for several writes, so a view that could be read only once would also fail.

For GAO the addition is a single comparison beside the existing one. I pass &dcma and &stats and compare with gao using EXPECT_EQ, as the neighbouring line does. The two pointers match the pointer constructor exactly, so they are not converted to documents for the by-value constructor. Both documents are const locals of the try block and live longer than the temporary assessment, so its lifetime requirement holds.

Everything new stays inside the existing try block, so an exception from a view or an assessment becomes a failure for that file and the loop continues. The traces add the granularity and the indent to the file name, which is enough to find the failing case. I do not check the moment a view's sources change, because PhaseView asks for them to stay unchanged. The additional includes are <sstream> for the string stream and common/doc.h, because the test now uses JsonWriter and dump_json directly.

@@ -1,13 +1,16 @@
-// Every real P6 export gives its phase analyses and its GAO assessment from the engines' results without failure.
+// Every real P6 export gives its phase analyses and its GAO assessment from the engines' results without failure,
+// and the forms that read those results in place give the same documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "../real_fixtures.h"
 #include "common/dates.h"
+#include "common/doc.h"
 #include "engine/dcma14.h"
 #include "engine/gao.h"
 #include "engine/phase_analyzer.h"
@@ -27,6 +30,40 @@
     for (const auto& check : result["checks"])
         total += check["flagged"].size();
     return total;
+}
+
+// The settings JsonWriter and dump_json share.
+struct JsonLayout {
+    int indent;
+    bool ascii_only;
+};
+
+// Indented with characters as they are, and on one line with everything outside ASCII escaped.
+constexpr JsonLayout JSON_LAYOUTS[] = {{2, false}, {-1, true}};
+
+// A failure names the first byte where the texts part and quotes a little of both; printed whole, documents of this
+// size would bury the message.
+void expect_same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return;
+    constexpr std::size_t context = 40;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at < context ? 0 : at - context;
+    ADD_FAILURE() << "texts of " << actual.size() << " and " << expected.size() << " bytes part at byte " << at
+                  << "\n  actual:   " << actual.substr(from, 2 * context)
+                  << "\n  expected: " << expected.substr(from, 2 * context);
+}
+
+// The text `write` hands to a JsonWriter of the given layout.
+template <typename Fn> std::string written_text(const JsonLayout& layout, Fn&& write)
+{
+    std::ostringstream out;
+    JsonWriter writer(out, layout.indent, layout.ascii_only);
+    write(writer);
+    writer.flush(); // the writer buffers; without this the end of the text could be missing
+    return out.str();
 }
 
 // Every flagged entry lands in exactly one period; periods are ordered with "No Date" last.
@@ -63,6 +100,32 @@
     EXPECT_TRUE(dated_end == periods.end() || dated_end + 1 == periods.end()) << "\"No Date\" sorts last";
     // Dated keys are four-digit years here, so their text order is their period order.
     EXPECT_TRUE(std::is_sorted(periods.begin(), dated_end));
+}
+
+// A view over the engines' results gives the document `phase` and writes its text, alone and as a member of a larger
+// document.
+void expect_view_matches(const PhaseView& view, const Doc& phase, const char* granularity)
+{
+    SCOPED_TRACE(granularity);
+    expect_same_text(dump_json(view.to_doc()), dump_json(phase));
+    Doc bundle = Doc::object();
+    bundle["phase"] = phase;
+    bundle["granularity"] = phase["granularity"];
+    for (const auto& layout : JSON_LAYOUTS) {
+        SCOPED_TRACE("indent " + std::to_string(layout.indent));
+        const std::string alone = written_text(layout, [&](JsonWriter& out) { view.write(out); });
+        expect_same_text(alone, dump_json(phase, layout.indent, layout.ascii_only));
+        // The member after the view lands in the outer object only if the view closed all it opened.
+        const std::string bundled = written_text(layout, [&](JsonWriter& out) {
+            out.begin_object();
+            out.key("phase");
+            view.write(out);
+            out.key("granularity");
+            out.value(phase["granularity"]);
+            out.end();
+        });
+        expect_same_text(bundled, dump_json(bundle, layout.indent, layout.ascii_only));
+    }
 }
 
 void expect_gao_consistent(const Doc& gao, const Doc& dcma)
@@ -105,13 +168,18 @@
             const Doc dcma = DCMA14Engine(reader, warnings).run();
             const Doc sq = ScheduleQualityEngine(reader).run();
             const Doc stats = compute_statistics(reader);
-            expect_phase_consistent(run_phase_analysis(dcma, sq, reader, "month"), dcma, sq, "month");
-            expect_phase_consistent(run_phase_analysis(dcma, sq, reader, "quarter"), dcma, sq, "quarter");
+            for (const char* granularity : {"month", "quarter"}) {
+                const Doc phase = run_phase_analysis(dcma, sq, reader, granularity);
+                expect_phase_consistent(phase, dcma, sq, granularity);
+                expect_view_matches(PhaseView(dcma, sq, reader, granularity), phase, granularity);
+            }
             // Passing in the precomputed DCMA result and statistics must give the same document as
             // letting GAO compute them itself.
             const Doc gao = GAOAssessment(reader, Doc(), dcma, stats).run();
             expect_gao_consistent(gao, dcma);
             EXPECT_EQ(GAOAssessment(reader).run(), gao) << "the same result when GAO runs the engines itself";
+            EXPECT_EQ(GAOAssessment(reader, &dcma, &stats).run(), gao)
+                << "the same result when GAO reads the caller's results in place";
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
